The options dialog tests cover settings handed over as a whole, but not settings changed in place and announced with modelChanged(). Cover that for an open dialog, so a text box, list, colour button or enabling rule left showing stale settings is noticed.

The dialog accepts settings from outside in two ways. SetOptionInfo replaces the whole model, and modelChanged() says that the model has already been altered and that the controls must follow. The existing test enablingRulesFollowAppliedSettings is about applied settings, and no test calls modelChanged() directly. SetOptionInfo probably shares its reading code with modelChanged(), but that is an implementation detail. If the two drift apart, the direct call can break without any test failing.

I want a separate test next to the one for applied settings. Adding more steps to that test would mix two entry points, and a failure would not say which one is at fault. The new test opens the dialog first, because stale controls matter most while the user is looking at them. It then writes through the reference that options() returns, so SetOptionInfo plays no part.

One field of each sort is enough: the fare folder for a text box, the data column for a list, the stop name colour for a colour button, and the data value switch for an enabling rule. Combo4_4 is the useful control here, because it has to show a new entry and also become enabled. Its index counts from 0 and its text from 1, so a DataValueColumnIndex of 41 must read "42". The fare folder "/srv/other" must appear unchanged in Text2_0, and Command9_1 must hold RGB(0, 200, 200).

The test also has to show that modelChanged() is what moves the controls. Before the call it therefore checks that Combo4_4 is still disabled and Text2_0 still empty, although the model already holds the new values. If modelChanged() did nothing, those two checks would pass and the ones after the call would fail. I leave the board out, since this test is about the dialog's controls. Only a slot declaration and its body are needed, because the helpers and widget types are already in use here.

@@ -116,6 +116,7 @@
     void enablingRules_data();
     void enablingRules();
     void enablingRulesFollowAppliedSettings();
+    void changesFromOutsideReachTheControls();
     void panelAssignShowsTheImageGroups();
     void editsReachTheModelAtOnce();
     void folderPicker();
@@ -374,6 +375,27 @@
     fresh.open();
     QVERIFY(!fresh.find<QWidget>(QStringLiteral("fraSeiriNum"))->isEnabled());
     QVERIFY(fresh.find<QWidget>(QStringLiteral("Combo4_3"))->isEnabled());
+}
+
+// The options can also be changed in place. The open dialog follows them when it is told so.
+void TestOptions::changesFromOutsideReachTheControls() {
+    Program p;
+    p.open();
+    Options &o = p.options();
+    o.FareDataFolder = QStringLiteral("/srv/other");
+    o.InfoDigits.DataValue.Shown = 1;
+    o.InfoDigits.DataValueColumnIndex = 41;
+    o.StopNameForeColor = RGB(0, 200, 200);
+    auto *folder = p.find<QLineEdit>(QStringLiteral("Text2_0"));
+    auto *column = p.find<QComboBox>(QStringLiteral("Combo4_4"));
+    // Writing to the model alone moves no control.
+    QCOMPARE(folder->text(), QString());
+    QVERIFY(!column->isEnabled());
+    p.dialog()->modelChanged();
+    QCOMPARE(folder->text(), QStringLiteral("/srv/other"));
+    QVERIFY(column->isEnabled());
+    QCOMPARE(column->currentText(), QStringLiteral("42"));
+    QCOMPARE(p.find<ColourButton>(QStringLiteral("Command9_1"))->colour(), RGB(0, 200, 200));
 }
 
 void TestOptions::panelAssignShowsTheImageGroups() {
